When a user types a data value in the calibration table that does not fit in 16 bits, the number wraps, and the user is warned only if the wrapped result is still above 4095. Typing 66000 silently stores 464, and -65000 silently stores 536, so a slip of the keyboard becomes a believable calibration point that nobody notices. The user should get the existing data limit warning whenever the number typed as data is negative or above 4095, whatever it wraps to. The values stored must stay exactly as they are today.

The limit check in `OnRowEdited` looks at the wrong number. It stores `ParseCellValue(dataText)` into the point and then compares the stored field with `kMaxLevelData`. By then the text has been through the cut to the low 16 bits, so the comparison sees what is left of the number and not what the user typed. Any number within the int range whose low 16 bits land between 0 and 4095 passes without a word.

Take 66000 typed into the data cell. `ParseCellValue` accumulates 66000, the clamp to the int range leaves it alone, and the mask with 0xFFFF turns it into 464. The point gets 464, and 464 is not greater than 4095, so `OnRowEdited` returns `CalibWarning::None`. Under the new lines the point still gets 464, but the check is made on 66000 and the result is `CalibWarning::DataAboveLimit`.

Negative input shows the same fault in a more erratic form. Typing -1 stores 65535 and is warned about, because 65535 is above the limit. Typing -65000 stores 536 and is not. Whether a negative data value gets a warning therefore depends on its low bits, which is nothing a user could predict. After the change both of them give the warning.

There is a further case at the saturation end. A long negative number such as -99999999999 is clamped to `INT_MIN`, whose low 16 bits are all zero, so the stored value is 0 and there is no warning. Its positive counterpart is clamped to `INT_MAX`, stores 65535 and is warned about. With the check on the clamped number, both are reported.

The stored values should not move. `ParseCellValue` promises to read the text the way `atoi` does and then keep the low 16 bits, and its declaration spells that rule out. The comments beside the code even work through 70000 giving 4464. Saturating at 65535 or refusing the edit would also expose the slip, but either would change what goes into the table, and the page's convention is to keep the value and warn. So I leave the storing rule alone and repair only the judgement.

That means the number before the cut has to be available to `OnRowEdited`. `ParseCellValue` returns a `std::uint16_t`, so the information is already gone when it returns, and its signature has to stay as it is for whoever else calls it. I split the work in two inside the anonymous namespace: `ReadCellNumber` does the reading and the clamp and returns a `long long`, and `LowWord` does the cut. `ParseCellValue` becomes the composition of the two and gives the same result for every text.

An alternative is to leave `ParseCellValue` untouched and write a second, smaller scan in `OnRowEdited` that only decides whether the text is too large. I don't want that. Two readers of the same text would have to agree on blanks, signs and the point where reading stops, and the first time they disagreed, the warning would no longer describe the value that was stored. With one reader, the stored value and the verdict come from the same number.

The verdict itself is a small predicate, `FitsLevelData`, which is true from 0 up to and including `kMaxLevelData`. The inclusive upper bound matters: today 4095 is accepted silently and 4096 is warned about, and that must remain so. I compare as `long long` and cast the unsigned constant, because comparing a signed number with an unsigned one is exactly where a negative value could slip through on some type combination.

I also want to be sure that no warning given today disappears. A number from 0 to 4095 is its own low 16 bits, so it stores as itself and is silent both before and after. If the stored value is above 4095, the number typed cannot have been in that interval, so it is reported by the new check too. The new set of warnings therefore contains the old one and adds only the wrapped cases.

The break in the digit loop needs a look, since the returned number is now used for more than its low bits. The loop stops once the value passes `INT_MAX` plus one, and the clamp then brings it to one end of the int range. Both ends lie far outside 0 to 4095, so stopping early cannot make a huge number look acceptable. The sign is applied before the clamp, as it is now, which keeps `INT_MIN` reachable.

Text without digits still reads as 0, and so does an empty cell. Zero is inside the range, so a cell that is cleared while the user is retyping it raises no warning, just as today. A text like "-0" is also zero after the sign is applied and stays silent. Text that follows the digits is still ignored, because the limit warning says nothing about malformed input and would be misleading there.

The liters cell keeps going through `ParseCellValue` with no check on it. The only limit in play here is `kMaxLevelData`, and the warning that belongs to it speaks of the data value, so giving it for liters would send the user to the wrong cell. The header describes `DataAboveLimit` in terms of the data stored being above 4095; that sentence remains true, although the warning now also comes for wrapped numbers. The page probably shows the same message for it either way.

The helpers are all simple enough to be `constexpr`, so I can pin the arithmetic next to them with a few `static_assert` lines. The useful ones are that 66000 cuts to 464 and does not fit, that -65000 cuts to 536 and does not fit, that the long negative number cuts to 0 and does not fit, and that 4095 fits while 4096 does not. These hold the boundary and the wrap together, and they fail the build if someone later alters one half of the split.

A test of the model should go through `OnRowEdited` itself on a table with at least one row. It should give "66000" as the data text and expect both the stored 464 and `DataAboveLimit`, then do the same for "-65000" with 536. It should also confirm that "4095" and an empty text return `None`, and that "5000" is stored as 5000 with the warning. Checking the stored value beside the warning matters, because the aim is to report the wrap without altering what is written.

@@ -4,7 +4,9 @@
  * the index of the point on editor row 1, and lastEditorRow_ is fixed at construction. A cell id
  * maps to row (id - 100) / 3, column (id - 100) % 3 and point scrollOffset_ + row - 1, where row 0
  * is the header and column 0 the number cell. Reload runs on activation, ShowScrollBar runs before
- * Rows, and Reveal needs the rows shown again afterwards.
+ * Rows, and Reveal needs the rows shown again afterwards. A typed data value is checked against
+ * kMaxLevelData before it is cut to 16 bits, so one that wraps back under the limit is warned
+ * about too.
  */
 #include "pages/core/CalibrationTableModel.h"
 
@@ -16,6 +18,54 @@
 
 // Caps the count at the 30 slots so that spans over the points stay inside the array.
 int UsedPoints(const CalibTable& table) noexcept { return std::min<int>(table.pointCount, MAX_CALIB_POINTS); }
+
+// The characters atoi skips before a number: the space, and the codes from tab to carriage return.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number a cell's text stands for, saturated to the int range but not yet cut to 16 bits. Text
+// without digits reads as 0.
+constexpr long long ReadCellNumber(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Stops once the value is past INT_MAX + 1, so long long never overflows; the clamp below
+    // saturates.
+    if (value > static_cast<long long>(INT_MAX) + 1) break;
+  }
+  if (negative) value = -value;
+  return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// The part of a number that a field of CalibPoint keeps.
+constexpr std::uint16_t LowWord(long long number) noexcept {
+  return static_cast<std::uint16_t>(static_cast<unsigned long long>(number) & 0xFFFFu);
+}
+
+// True for the numbers that are stored as data without a warning. It takes the number as typed:
+// after the cut, a number far outside the range can look like a good one.
+constexpr bool FitsLevelData(long long number) noexcept {
+  return number >= 0 && number <= static_cast<long long>(kMaxLevelData);
+}
+
+// The limit itself still fits, the next number does not.
+static_assert(FitsLevelData(ReadCellNumber("4095")));
+static_assert(!FitsLevelData(ReadCellNumber("4096")));
+// An empty cell reads as 0, which fits.
+static_assert(FitsLevelData(ReadCellNumber("")));
+// Numbers that wrap to a harmless value are still told apart from it.
+static_assert(LowWord(ReadCellNumber("66000")) == 464);
+static_assert(!FitsLevelData(ReadCellNumber("66000")));
+static_assert(LowWord(ReadCellNumber("-65000")) == 536);
+static_assert(!FitsLevelData(ReadCellNumber("-65000")));
+// Saturates to INT_MIN, whose low 16 bits are 0.
+static_assert(LowWord(ReadCellNumber("-99999999999")) == 0);
+static_assert(!FitsLevelData(ReadCellNumber("-99999999999")));
 
 }  // namespace
 
@@ -28,21 +78,8 @@
 }
 
 std::uint16_t ParseCellValue(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stops once the value is past INT_MAX + 1, so long long never overflows; the clamp below
-    // saturates.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
-  }
-  if (negative) value = -value;
-  value = std::clamp<long long>(value, INT_MIN, INT_MAX);
   // "70000" gives 70000 & 0xFFFF = 4464 and "-1" gives 65535.
-  return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu);
+  return LowWord(ReadCellNumber(text));
 }
 
 std::optional<ChartPlot> CalibrationChart(const CalibTable& table) {
@@ -104,9 +141,13 @@
   if (row < 1 || row > lastEditorRow_ || point < 0 || point >= std::min(rowCount_, MAX_CALIB_POINTS))
     return CalibWarning::None;
   table.points[point].liters = ParseCellValue(litersText);
-  table.points[point].data = ParseCellValue(dataText);
-  // A data value of 5000 is stored as it is and DataAboveLimit is returned.
-  return table.points[point].data > kMaxLevelData ? CalibWarning::DataAboveLimit : CalibWarning::None;
+  // The data is read once, so that the value stored and the warning come from the same number.
+  const long long typedData = ReadCellNumber(dataText);
+  table.points[point].data = LowWord(typedData);
+  // A data value of 5000 is stored as it is and DataAboveLimit is returned; 66000 is stored as 464
+  // and returns DataAboveLimit as well, because the number typed is checked and not what is left
+  // of it. A negative number is outside the range too.
+  return FitsLevelData(typedData) ? CalibWarning::None : CalibWarning::DataAboveLimit;
 }
 
 CalibWarning CalibrationTableModel::OnAddRow(CalibTable& table) noexcept {
